The style sheet checks can pass over the faults they exist to catch. A rule that reaches a widget through `[objectName="Card"]` is not reported as keyed by a name, and a property asked for as `[muted]`, or with the `^=`, `$=` or `*=` operators, is never looked up in the program's sources. When a check does fail, it lists bare words, so the maintainer has to search the sheet for the rule to mend. These spellings should be recognised, failures should show the selectors concerned, and the reading of selectors should have test cases of its own.

The test object guards two promises: no rule is keyed by an objectName, and each property a rule asks for is one the program's code sets. Both checks rest on `matches`, which runs a regular expression over the selector text of the rules and collects capture group 1 into a `QSet<QString>`. The promises are therefore only as good as the two expressions, and each of them reads fewer spellings than a style sheet can use.

The expression for names is `#([A-Za-z_][A-Za-z0-9_]*)`, so it sees a name only behind a hash. A selector such as `QFrame[objectName="Card"]` hangs the look on the same objectName, and it breaks in the same silent way when the widget is renamed. Today the expression finds no `#` in that text, `named` stays empty and the check passes. The property check does capture the word `objectName`, but it only asks whether the sources hold that word as a literal, which is a different question.

The expression for properties requires an equals sign, optionally preceded by `~` or `|`. For `QLabel[muted]` the character after the word is `]`, so nothing is captured and the property is never compared with the literals of the program. The same happens with `QLabel[tone^="warn"]`, because `^` is not in the class `[~|]`. In both cases a rule could ask for a property that no code sets, and the test would stay green.

There is also an imbalance between the two checks. The property check insists on finding `cardRow` and `meldingCard` before it judges anything, so a broken expression would be noticed there. The name check expects an empty result, and an expression that matches nothing at all gives exactly that result. I want small style sheets with known answers behind both expressions, so that an empty set means no names rather than no reading.

The third weakness is the failure text. `sorted` joins the words with commas, so a failure would say that `muted` is lost without saying where. A property can be asked for by several rules, and the sheet is assembled from the toolkit and every area, so the word alone leaves a search to do. The selector is already in hand while `matches` runs; it is simply thrown away.

I therefore let `matches` return a map from each word to the selectors that ask for it, under the alias `Asked`. A `QMap` keeps its keys in order, which replaces the separate sorting step, and `isEmpty` and `contains` keep the existing conditions as they read now. The alternative is to keep the set and search the selectors again when a check fails, but that repeats the matching in a second place that could drift from the first.

One rule can carry several selectors separated by commas, and quoting the whole group would bury the one that matters. I split at the comma inside `matches`, not in the code that fills `selectors_`. The initial check demands that `selectors_.size()` exceeds 100, and splitting earlier would count selectors where it now counts rules, which would make that check easier to satisfy. A comma inside a quoted value would cut the quoted selector short in the report, but the property name stands before the value, so it is still captured.

The two expressions move into `namePattern` and `propertyPattern`, because the sample cases must exercise the very expressions that the real checks use. A copy in the sample test would prove nothing about the original. Each function holds its expression in a static local, so it is compiled once, as the static locals in the test functions do now.

The name expression now accepts either a hash or an opening `[objectName` with an operator and an optional quote, followed by the same single capture group. For `QFrame[objectName="Card"]` it yields `Card`, where the present one yields nothing, and for `QFrame#Card:hover` it still yields `Card`. The property expression accepts blanks after the bracket, the operators `~=`, `|=`, `^=`, `$=`, `*=` and plain `=`, or a closing bracket straight after the word. `QLabel[muted]` thus gives `muted`, and `QLabel[tone^="warn"]` gives `tone`.

A wider reading could in principle expose a rule in the real sheet that has gone unnoticed. The comment at the top of the test states that looks hang on a property or a class and never on the objectName, so I expect no rule written with `[objectName=...]`. A property asked for without a value is probably also set by its literal name, like the others. That still has to be checked by running the test, and if a rule does turn up, it is the kind of fault this test is meant to find.

The report puts each word on its own line with its selectors behind it. Suppose a rule for `QLabel[muted="true"]` and `QFrame[muted="true"]:hover` asked for a property no code sets. The present message ends in `muted`. The new one ends in a line reading `muted: QLabel[muted="true"], QFrame[muted="true"]:hover`. If a later rule repeats the first selector, it is listed once, since the same text twice helps nobody.

The sample cases should pin both what is read and what is not. A colour such as `#abcdef` in a rule's body looks just like a name to the expression, so one row shows that bodies never reach it. Another row puts a name and a property inside a comment and expects neither. The remaining rows cover the hash, the `objectName` property, a property with and without a value, blanks inside the brackets, the three added operators, and a group of two selectors. Each row states the expected names and the expected properties together, so a pattern that grows too greedy fails as well as one that reads too little.

A separate case compares the complete report text for a rule with two selectors on two lines, followed by a rule that repeats one of them. That fixes the splitting, the removal of line breaks, the order in which the selectors appear and the single mention of the repeated one. The existing demands remain: `cardRow` and `meldingCard` must still be found, more than 100 source files must still be read, and both results must still be empty. Outside the test nothing changes, because `Theme::styleSheet()` is only read.

@@ -3,12 +3,15 @@
 // a widget renamed for a test or a page would otherwise lose its look without
 // a sound (a card drawn as a bare row). And every property a rule asks for is
 // one the program's code sets, so a look cannot lose its widget either.
+// The reading of the selectors is tried on small sheets of its own: a reader
+// that finds nothing would find no fault either.
 #include "app/screens/entry_points.h"
 #include "app/ui/theme.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -32,12 +35,37 @@
     return found;
 }
 
-QSet<QString> matches(const QStringList& parts, const QRegularExpression& pattern)
+// The objectNames a selector asks for: #Card or [objectName="Card"].
+const QRegularExpression& namePattern()
 {
-    QSet<QString> found;
-    for (const QString& part : parts) {
-        for (auto m = pattern.globalMatch(part); m.hasNext();)
-            found.insert(m.next().captured(1));
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:#|\\[\\s*objectName\\s*[~|^$*]?=\\s*[\"']?)([A-Za-z_][A-Za-z0-9_]*)"));
+    return pattern;
+}
+
+// The properties a selector asks for, with a value ([muted="true"]) or without ([muted]).
+const QRegularExpression& propertyPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:[~|^$*]?=|\\])"));
+    return pattern;
+}
+
+// Each word the rules ask for, with the selectors that ask for it.
+using Asked = QMap<QString, QStringList>;
+
+Asked matches(const QStringList& rules, const QRegularExpression& pattern)
+{
+    Asked found;
+    for (const QString& rule : rules) {
+        for (const QString& part : rule.split(QLatin1Char(','))) {
+            const QString selector = part.simplified();
+            for (auto m = pattern.globalMatch(selector); m.hasNext();) {
+                QStringList& askers = found[m.next().captured(1)];
+                if (!askers.contains(selector))
+                    askers << selector;
+            }
+        }
     }
     return found;
 }
@@ -65,11 +93,13 @@
     return words;
 }
 
-QString sorted(const QSet<QString>& words)
+// A line for each word, in order, with the selectors to mend.
+QString report(const Asked& asked)
 {
-    QStringList list(words.begin(), words.end());
-    list.sort();
-    return list.join(u", ");
+    QString lines;
+    for (auto a = asked.begin(); a != asked.end(); ++a)
+        lines += QStringLiteral("\n  %1: %2").arg(a.key(), a.value().join(u", "));
+    return lines;
 }
 
 } // namespace
@@ -88,28 +118,68 @@
         QVERIFY(selectors_.size() > 100);
     }
 
+    void readsWhatARuleAsksFor_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("properties");
+
+        const QString card = QStringLiteral("Card");
+        const QString muted = QStringLiteral("muted");
+        QTest::newRow("colour in the body") << QStringLiteral("QLabel:hover { color: #abcdef; }") << QStringList{}
+                                            << QStringList{};
+        QTest::newRow("in a comment") << QStringLiteral("/* #Card[muted=\"true\"] { } */ QLabel { }") << QStringList{}
+                                      << QStringList{};
+        QTest::newRow("name") << QStringLiteral("QFrame#Card:hover { }") << QStringList{card} << QStringList{};
+        QTest::newRow("name as a property") << QStringLiteral("QFrame[objectName=\"Card\"] { }") << QStringList{card}
+                                            << QStringList{QStringLiteral("objectName")};
+        QTest::newRow("value") << QStringLiteral("QLabel[muted=\"true\"] { }") << QStringList{} << QStringList{muted};
+        QTest::newRow("no value") << QStringLiteral("QLabel[muted] { }") << QStringList{} << QStringList{muted};
+        QTest::newRow("blanks") << QStringLiteral("QLabel[ muted = \"true\" ] { }") << QStringList{}
+                                << QStringList{muted};
+        QTest::newRow("operators") << QStringLiteral("QLabel[a^=\"x\"][b$=\"x\"][c*=\"x\"] { }") << QStringList{}
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("two selectors") << QStringLiteral("QLabel[muted=\"true\"], #Card { }") << QStringList{card}
+                                       << QStringList{muted};
+    }
+
+    void readsWhatARuleAsksFor()
+    {
+        QFETCH(QString, css);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, properties);
+        QCOMPARE(matches(selectors(css), namePattern()).keys(), names);
+        QCOMPARE(matches(selectors(css), propertyPattern()).keys(), properties);
+    }
+
+    void aReportShowsEachSelectorOnce()
+    {
+        const QString css = QStringLiteral("QLabel[muted=\"true\"],\nQFrame[muted=\"true\"]:hover { }\n"
+                                           "QLabel[muted=\"true\"] { }");
+        QCOMPARE(report(matches(selectors(css), propertyPattern())),
+                 QStringLiteral("\n  muted: QLabel[muted=\"true\"], QFrame[muted=\"true\"]:hover"));
+    }
+
     void noRuleIsKeyedByAName()
     {
-        static const QRegularExpression name(QStringLiteral("#([A-Za-z_][A-Za-z0-9_]*)"));
-        const QSet<QString> named = matches(selectors_, name);
-        QVERIFY2(named.isEmpty(), qPrintable(QStringLiteral("rules keyed by an objectName: ") + sorted(named)));
+        const Asked named = matches(selectors_, namePattern());
+        QVERIFY2(named.isEmpty(), qPrintable(QStringLiteral("rules keyed by an objectName:") + report(named)));
     }
 
     void everyPropertyARuleAsksForIsSetInCode()
     {
-        static const QRegularExpression property(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)\\s*[~|]?="));
-        const QSet<QString> asked = matches(selectors_, property);
+        const Asked asked = matches(selectors_, propertyPattern());
         QVERIFY(asked.contains(QStringLiteral("cardRow"))); // the toolkit's
         QVERIFY(asked.contains(QStringLiteral("meldingCard"))); // an area's
         int files = 0;
         const QSet<QString> given = literalsOfTheProgram(files);
         QVERIFY2(files > 100, "the program's sources were not found");
-        QSet<QString> lost;
-        for (const QString& name : asked) {
-            if (!given.contains(name))
-                lost.insert(name);
+        Asked lost;
+        for (auto a = asked.begin(); a != asked.end(); ++a) {
+            if (!given.contains(a.key()))
+                lost.insert(a.key(), a.value());
         }
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("rules for properties no widget has: ") + sorted(lost)));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("rules for properties no widget has:") + report(lost)));
     }
 };
 
